The tests for uninstalling, starting and stopping the service mostly compare printed text and exit codes. They would still pass if an uninstall or a start named the wrong unit, if a start that has to be refused still reached the service manager, or if a stop read the status before it sent the request. These tests should also pin what the service manager is asked to do: which unit is deleted or started in each uninstall and start failure case, and the full order of calls for a successful start and a successful stop.

The uninstall and start failure tests are tables in which each case gives a script of unit states, the errors to inject and the expected text. The loops then compare the exit code and the text. What the tool asked of the service manager does not appear in either table, so a mistake in the request itself goes unnoticed as long as the message is right.

This matters because of how the fake manager works. It records every call together with the unit name, but it answers without looking at that name, and it serves the scripted states in order whatever else is called in between. The printed text therefore depends on the script and on the injected errors, and not on whether the right unit was addressed. The recorded calls are the one place where such a mistake shows.

Take the uninstall case "deleted", with an active unit and a delete error of 0. If the tool asked for the deletion of "qvrlbnsvr" without the ".service" suffix, the fake would still return 0, the success message would still be printed, and the present checks would pass. With the expected change stated in the table, the recorded "DeleteUnit qvrlbnsvr" is compared with "DeleteUnit qvrlbnsvr.service", and the case fails with both values in the message.

The start failures have a similar gap with a worse consequence. For "already running" the table expects -1 and the text "StartService", and its comment says that the refusal comes from the state alone, before StartUnit. Nothing in the loop checks that claim. A Start that queued the job first and looked at the state afterwards could print the same text and return the same code. The new expectation for that case is an empty list of changes, so a stray StartUnit call makes it fail.

I want the tables to state what was changed, not the whole call list. The uninstall cases differ in whether the unit may be touched at all, and repeating Connect and the query in each row would hide that difference. So I add a small helper, UnitChanges, which copies the recorded calls in order and skips "Connect" and anything that begins with "QueryUnit ". What remains is the calls that create, delete, start or stop a unit.

The alternative is to count one exact string with std::count. That is weaker for this purpose, because a count of zero for one spelling also holds when the tool makes the call with another unit name, or makes a different changing call. Comparing the whole filtered list catches a wrong name, a wrong operation, a repeated call and an unexpected extra one with a single check.

The expected values follow from the cases. The two uninstall cases that end in "Failed to open service." must leave the unit alone, so their lists are empty. "file not ours" injects delete error 2, and "deleted" succeeds, so both expect one DeleteUnit call. In the start table the first two cases expect nothing. "manager refuses" gets its error 13 from StartUnit, and "first query fails" breaks only at query 2, after the start, so both of those expect one StartUnit call.

The successful start deserves the full sequence, because there the order is the behaviour. Today the test checks the text and the two sleeps of 1000 ms, and the fake would serve the same four states even if StartUnit were never called. Its script describes one state for opening the service, one for the query after StartUnit and one for each of the two polls. The expected list is therefore Connect, a query, StartUnit and three more queries, all naming qvrlbnsvr.service.

The stop test does look at the calls already, but only with std::find, which says that StopUnit occurs somewhere. If the tool read the status for the second time and only then sent the stop, the fake would still hand out the "deactivating" state, the printed block would be the same, and std::find would still succeed. In the real world that order would probably print the status from before the stop. Expecting Connect, a query, StopUnit and a query, in that order, replaces the search and implies everything it checked.

The full sequences do fix the number of queries, so a later change that adds a harmless extra query has to update these two tests. I accept that, because the scripts are consumed one state per query and the tests already rest on that count. For the tables I avoid the same coupling by leaving queries out of the comparison, since a failure case is about what was or was not changed.

There is a small point about the C++ in the tables. The new field is a std::vector of std::string, and a row may give it as empty braces or as braces around one string literal. Both forms initialise the vector as intended, and the field stands last, so the order of the existing values in each row stays the same. In the two sequence tests I give the expected list a name, which keeps the commas of a braced list out of the EXPECT_EQ macro.

The tool itself needs no change. I derive the expected calls from the comments in these tests and from the contract of the service manager, where deleting, starting and stopping are separate operations. One expectation still has to be checked when the tests run: that uninstalling an active unit sends only the deletion, with no stop request before it. Deleting the unit file is described as removing it and reloading, and the expected output of that case speaks only of the uninstall, so I expect it to hold.

@@ -33,6 +33,18 @@
   }
 };
 
+// The recorded calls that create, delete, start or stop a unit, in order and with the unit's name.
+// Connect and the queries change nothing, so they are left out.
+std::vector<std::string> UnitChanges(const FakeServiceManager& manager) {
+  const std::string query = "QueryUnit ";
+  std::vector<std::string> changes;
+  for (const std::string& call : manager.calls) {
+    const bool isQuery = call.compare(0, query.size(), query) == 0;
+    if (call != "Connect" && !isQuery) changes.push_back(call);
+  }
+  return changes;
+}
+
 class ServiceToolTest : public ::testing::Test {
  protected:
   // The manager, stream and clock must be declared before `tool`: members are built in order of
@@ -130,13 +142,19 @@
     std::deque<UnitState> script;
     int deleteError;
     const char* expected;
-  };
+    std::vector<std::string> changes;
+  };
+  // A service that cannot be opened must be left alone, so the first two cases expect no change.
+  // The fake answers whatever the unit's name is; only the recorded call shows that the right unit
+  // was deleted.
   const Case cases[] = {
-      {"not installed", {Unit("inactive", "", "not-found")}, 0, "Failed to open service.\n"},
-      {"query fails", {}, 0, "Failed to open service.\n"},
-      {"file not ours", {Unit("inactive")}, 2, "Failed to delete service.\n"},
+      {"not installed", {Unit("inactive", "", "not-found")}, 0, "Failed to open service.\n", {}},
+      {"query fails", {}, 0, "Failed to open service.\n", {}},
+      {"file not ours", {Unit("inactive")}, 2, "Failed to delete service.\n",
+       {"DeleteUnit qvrlbnsvr.service"}},
       {"deleted", {Unit("active")}, 0,
-       "QVR Inband Management Server has been successfully uninstalled.\n"},
+       "QVR Inband Management Server has been successfully uninstalled.\n",
+       {"DeleteUnit qvrlbnsvr.service"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -148,6 +166,7 @@
     std::ostringstream text;
     ServiceTool uninstaller(fresh, text, clock.Get());
     EXPECT_EQ(uninstaller.Uninstall(), 0);
+    EXPECT_EQ(UnitChanges(fresh), c.changes);
     EXPECT_EQ(text.str(), c.expected);
   }
 }
@@ -167,15 +186,19 @@
     int startError;
     int queryFailsAfter;
     const char* expected;
+    std::vector<std::string> changes;
   };
   // The first two cases are refused from the state alone, before StartUnit; the third is inactive,
   // so its refusal comes from StartUnit's error 13. In the last case query 1, in OpenService,
-  // succeeds and query 2, right after the start, fails.
+  // succeeds and query 2, right after the start, fails. The text is the same for the first three,
+  // so the changes are what tells a refusal by the tool from one by the manager.
   const Case cases[] = {
-      {"already running", {Unit("active")}, 0, 0, "StartService"},
-      {"already starting", {Unit("activating")}, 0, 0, "StartService"},
-      {"manager refuses", {Unit("inactive")}, 13, 0, "StartService"},
-      {"first query fails", {Unit("inactive")}, 0, 2, "Service start pending.\nQueryServiceStatus"},
+      {"already running", {Unit("active")}, 0, 0, "StartService", {}},
+      {"already starting", {Unit("activating")}, 0, 0, "StartService", {}},
+      {"manager refuses", {Unit("inactive")}, 13, 0, "StartService",
+       {"StartUnit qvrlbnsvr.service"}},
+      {"first query fails", {Unit("inactive")}, 0, 2, "Service start pending.\nQueryServiceStatus",
+       {"StartUnit qvrlbnsvr.service"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -186,6 +209,7 @@
     std::ostringstream text;
     ServiceTool starter(fresh, text, clock.Get());
     EXPECT_EQ(starter.Start(), -1);
+    EXPECT_EQ(UnitChanges(fresh), c.changes);
     EXPECT_EQ(text.str(), c.expected);
   }
 }
@@ -201,6 +225,17 @@
   // Start pending without a report has the manager's 2000 ms hint: a 1000 ms
   // pause, and after 2000 ms without progress the wait would end.
   EXPECT_EQ(clock.sleeps, (std::vector<uint32_t>{1000, 1000}));
+  // The script is served whether or not the unit is started, so the calls have to show that the
+  // start was sent, once and between the first two queries.
+  const std::vector<std::string> expectedCalls = {
+      "Connect",
+      "QueryUnit qvrlbnsvr.service",  // OpenService
+      "StartUnit qvrlbnsvr.service",
+      "QueryUnit qvrlbnsvr.service",  // right after the start
+      "QueryUnit qvrlbnsvr.service",  // first poll
+      "QueryUnit qvrlbnsvr.service",  // second poll
+  };
+  EXPECT_EQ(manager.calls, expectedCalls);
 }
 
 TEST_F(ServiceToolTest, PollIntervalIsATenthOfTheWaitHintWithinLimits) {
@@ -303,8 +338,15 @@
                          Unit("deactivating", "Stop pending (state 3, check point 1, wait hint "
                                               "20000 ms)")};
   EXPECT_EQ(tool.Control(kControlStop), 0);
-  EXPECT_NE(std::find(manager.calls.begin(), manager.calls.end(), "StopUnit qvrlbnsvr.service"),
-            manager.calls.end());
+  // The order matters: a status read before StopUnit would print the same text here, because the
+  // script does not depend on the stop.
+  const std::vector<std::string> expectedCalls = {
+      "Connect",
+      "QueryUnit qvrlbnsvr.service",
+      "StopUnit qvrlbnsvr.service",
+      "QueryUnit qvrlbnsvr.service",
+  };
+  EXPECT_EQ(manager.calls, expectedCalls);
   EXPECT_EQ(out.str(),
             "\nStatus of Sample_Srv: \n"
             "  Service Type: 0x10\n"
